The panels over the main window's backdrop can be moved and closed, but the user has no way to change their size, so a report or chart that needs more room stays cramped. Let the user resize a panel by dragging any side or corner with the left button. A panel should not grow past its parent's edges or shrink below what its contents need, and the pointer should show which way a side moves. A resized panel counts as moved by the user. The close button should show the normal arrow instead of the caption bar's move pointer.

A `PanelFrame` today gives the user two controls. The event filter turns a press, move and release on the caption bar into a drag, and the close button hides the panel. The three-pixel margin that `m_box` leaves around the children does nothing: a left press there finds no code that acts on it. The panel's size is therefore whatever the program gives it. The main window fills these panels with reports and a chart, which are the kinds of content where a fixed size is most annoying.

The margin is the natural place for resizing, because the layout already keeps children out of it. The first option I consider is to handle it in the frame itself, with mouse tracking and a hit test. That has a problem with the cursor. A child widget without its own cursor inherits its parent's, so a resize cursor set on the frame would remain in effect when the pointer moves on into the content. I would then have to undo it at the right moments.

The second option is a thin child widget along each side, which I call `EdgeGrip`. Each grip owns its cursor, has no children that could inherit it, and keeps its own drag state. That state matters here, because the class declaration in the header has to stay as it is and I cannot give `PanelFrame` new members. A file-local class needs no declaration elsewhere, and since it has no signals or slots it does not need `Q_OBJECT` either. A plain `QWidget` child paints no background by default, so the panel's frame still shows through.

Each grip has to follow the panel's size. It installs itself as an event filter on the panel and lays itself along its side at each `QEvent::Resize`. Qt delivers a resize event before a widget is first shown, so the grips are in place from the start. The width of the strip and the margin of the layout must agree, so both use the constant `kEdge`, whose value is the present 3. The content therefore keeps the position it has now.

A corner of three by three pixels would be almost impossible to hit. I therefore treat the last 12 pixels at either end of a strip as belonging to the adjoining side too. The strips overlap at the corners, but it does not matter which of them is on top. The top strip near its left end and the left strip near its top end both yield the top and left edges together. The cursor follows from the same set of edges: a diagonal shape for two sides, otherwise a horizontal or vertical one.

The geometry should be computed from the rectangle at the time of the press plus the total pointer movement in global coordinates. Adding up small steps would lose the pointer as soon as a limit is reached, because the overshoot would be forgotten. Global coordinates are also necessary because the grip itself moves while the panel is being resized, so its local coordinates shift under the pointer.

As an example, take a parent 800 wide and a panel at left 100 with width 300. A left press on the right margin followed by a move of 50 pixels to the right leaves the geometry untouched under the present code. With the grips, the wanted width is 350, which lies below the limit of 800 minus 100, so the panel becomes 350 wide and its left stays at 100. If the pointer goes 600 pixels to the right instead, the wanted width is 900 and the result is 700, exactly up to the parent's edge.

The left side is the case that is easy to get wrong, because position and width change together. With the same panel, a pull of 150 pixels to the left asks for a width of 450. The right border lies at 400, so 400 is the largest width that keeps the left at zero or above, and the result is left 0 with width 400. I compute the length first and derive the left from the fixed right border. Otherwise the panel would start sliding once it reached its smallest width.

The lower limit is the larger of `minimumSize()` and `minimumSizeHint()`. The hint is what the layout needs for the caption and the content, and Qt does not enforce it on a child widget by itself. The upper limit also respects `maximumSize()`. A panel may already lie outside these limits when the press comes, for instance because it hangs over the parent's edge. In that case `pulledLength` widens the range to include the starting length. The panel then does not jump on the first move, and `std::clamp` always receives a valid range.

Resizing must also set `m_movedByUser`. That flag tells the window's own placing to leave the panel where the user put it, and a size chosen by hand would probably be lost at the next placing without it. The grip cannot reach the private member, so the constructor passes it a small callback. I call it before `setGeometry`, so that anything reacting to the resize already finds the flag set. A press that changes nothing does not set it, because the grip compares the new rectangle with the current one first.

Buttons other than the left one need some care. The picture box announces a right-button release through a signal, and such a release over the bare margin can reach it today by propagation through the parents. The grip therefore hands those presses and releases to the `QWidget` handlers, which ignore them and let them travel on. A panel without a parent widget has no room to be measured against, so a left press on its grips starts no resize.

Two smaller things belong to this. `setContent` adds the content after the grips exist, so it is stacked above them. If the panel is smaller than a minimum size set on the content, the content can spill into the margin and cover a grip just when the user wants to enlarge the panel. Lowering the content puts it beneath the grips. The other is the close button, which inherits `Qt::SizeAllCursor` from the caption bar and so suggests a move where a click closes. Once the pointer shape tells the user what a press will do, that is misleading, so the button gets the arrow.

Mouse tracking means that a grip receives moves with no button held, and those must only update the cursor. I check both the stored edges and `event->buttons()`. Suppose a panel is hidden in the middle of a resize and the release never arrives. The leftover edges then cannot resize it when the pointer merely passes over it later.

A test should send a press, move and release to the right strip and check that the width grows while the left stays, and that `movedByUser()` turns true. It should pull the left side past the parent's border and expect left 0 with the right border unchanged. It should pull a side far inwards and expect the size to stop at the minimum hint with the opposite side fixed. A press and release without movement should leave `movedByUser()` false, and a right-button release on a strip should still reach the picture box.

@@ -1,8 +1,9 @@
 /*
- * Paints the main window's backdrop and lets panels be dragged, closed and fitted over it. The
- * backdrop prefers a ready-made stretched image and otherwise scales the raw picture at each
- * paint. A panel watches its caption bar through an event filter, which turns press, move and
- * release into a drag and remembers that the user moved it.
+ * Paints the main window's backdrop and lets panels be dragged, resized, closed and fitted over
+ * it. The backdrop prefers a ready-made stretched image and otherwise scales the raw picture at
+ * each paint. A panel watches its caption bar through an event filter, which turns press, move and
+ * release into a drag and remembers that the user moved it. Thin strips along its sides do the
+ * same for resizing.
  */
 #include "shell/Panels.h"
 
@@ -14,6 +15,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellavo::shell {
 
@@ -54,12 +57,126 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Width of the strip along each side that resizes a panel; the layout keeps its children out of it.
+constexpr int kEdge = 3;
+// Length at both ends of a strip where the adjoining side moves along.
+constexpr int kCorner = 12;
+
+Qt::CursorShape shapeFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool across = left || edges.testFlag(Qt::RightEdge);
+    const bool down = top || edges.testFlag(Qt::BottomEdge);
+    if (across && down) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A start outside the limits widens them, so the first move doesn't make the panel jump.
+int pulledLength(int start, int wanted, int least, int most) {
+    return std::clamp(wanted, std::min(start, least), std::max(start, most));
+}
+
+// An invisible strip along one side of a panel; dragging it resizes the panel within its parent.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(Qt::Edge side, QWidget* panel, std::function<void()> resizing)
+        : QWidget(panel), m_side(side), m_resizing(std::move(resizing)) {
+        setMouseTracking(true);
+        setCursor(shapeFor(side));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            QRect strip = parentWidget()->rect();
+            if (m_side == Qt::LeftEdge) strip.setWidth(kEdge);
+            if (m_side == Qt::TopEdge) strip.setHeight(kEdge);
+            if (m_side == Qt::RightEdge) strip.setLeft(strip.right() + 1 - kEdge);
+            if (m_side == Qt::BottomEdge) strip.setTop(strip.bottom() + 1 - kEdge);
+            setGeometry(strip);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons travel on to the parents, as from a bare margin.
+        if (event->button() != Qt::LeftButton || !parentWidget()->parentWidget()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edges = edgesAt(event->position().toPoint());
+        m_pressedAt = event->globalPosition().toPoint();
+        m_start = parentWidget()->geometry();
+        parentWidget()->raise();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_edges || !(event->buttons() & Qt::LeftButton)) {
+            setCursor(shapeFor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        const QRect to = pulled(event->globalPosition().toPoint() - m_pressedAt);
+        if (to == parentWidget()->geometry()) return;
+        m_resizing();
+        parentWidget()->setGeometry(to);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_edges = Qt::Edges();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint& at) const {
+        Qt::Edges edges = m_side;
+        if (m_side == Qt::LeftEdge || m_side == Qt::RightEdge) {
+            if (at.y() < kCorner) edges |= Qt::TopEdge;
+            else if (at.y() >= height() - kCorner) edges |= Qt::BottomEdge;
+        } else if (at.x() < kCorner) edges |= Qt::LeftEdge;
+        else if (at.x() >= width() - kCorner) edges |= Qt::RightEdge;
+        return edges;
+    }
+
+    // The panel as it was at the press, with the held sides moved; the opposite sides stay put.
+    QRect pulled(const QPoint& by) const {
+        const QWidget* panel = parentWidget();
+        const QSize room = panel->parentWidget()->size();
+        const QSize least = panel->minimumSize().expandedTo(panel->minimumSizeHint());
+        const QSize most = panel->maximumSize();
+        const int w = m_start.width(), h = m_start.height();
+        const int right = m_start.left() + w, bottom = m_start.top() + h;
+        QRect to = m_start;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            to.setLeft(right - pulledLength(w, w - by.x(), least.width(), std::min(most.width(), right)));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            to.setWidth(pulledLength(w, w + by.x(), least.width(),
+                                     std::min(most.width(), room.width() - m_start.left())));
+        if (m_edges.testFlag(Qt::TopEdge))
+            to.setTop(bottom - pulledLength(h, h - by.y(), least.height(), std::min(most.height(), bottom)));
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            to.setHeight(pulledLength(h, h + by.y(), least.height(),
+                                      std::min(most.height(), room.height() - m_start.top())));
+        return to;
+    }
+
+    Qt::Edge m_side;
+    std::function<void()> m_resizing;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_start;
+};
+
+}  // namespace
+
 PanelFrame::PanelFrame(const QString& caption, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     m_box = new QVBoxLayout(this);
-    m_box->setContentsMargins(3, 3, 3, 3);
+    m_box->setContentsMargins(kEdge, kEdge, kEdge, kEdge);
     m_box->setSpacing(2);
 
     auto* bar = new QWidget(this);
@@ -74,6 +191,8 @@
     row->addWidget(m_caption, 1);
     m_close = new QToolButton(bar);
     m_close->setAutoRaise(true);
+    // Otherwise it inherits the bar's move cursor.
+    m_close->setCursor(Qt::ArrowCursor);
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setToolTip(QStringLiteral("Cerrar"));
     row->addWidget(m_close);
@@ -82,6 +201,10 @@
     // Bar and label share one filter; it works in global coordinates, so it doesn't matter which
     // of them got the event.
     m_caption->installEventFilter(this);
+
+    // A size chosen by hand is the user's placing too, just like a drag.
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        new EdgeGrip(side, this, [this] { m_movedByUser = true; });
 
     connect(m_close, &QToolButton::clicked, this, [this] {
         hide();
@@ -108,6 +231,8 @@
     m_content = content;
     content->setParent(this);
     m_box->addWidget(content, 1);
+    // Content too big for the panel spills into the margin and must not cover the grips there.
+    content->lower();
 }
 
 bool PanelFrame::eventFilter(QObject* watched, QEvent* event) {
